The list box tests leave much of what the windows rely on unchecked. They should also pin the following:

- Arrow, Home, End and page keys choose a line and run the click handler once, with the new line already readable.
- Typed letters form one search or start another, depending on the pause between them.
- Choosing a line from the program runs no handler.
- A list given the cream colour stays readable under a dark desktop, as the edit box does.

A failed colour check must also no longer leave its dark palette or style behind for later rows, because that makes unrelated tests misleading.

The tests cover the list through a `Window` fixture that counts clicks and records which lines a double-click opened. The click handler only increments `clicks`, so no test can say which line the list reported when the handler ran. That matters because a window's click handler will normally read `ItemIndex()` at once to show the chosen entry. If the handler ran before the selection moved, the count would still be right while the window showed the previous entry.

I therefore have the click handler record `ItemIndex()` in `clickedLines`, in the same way the double-click handler already fills `openedLines`. The `clicks` counter stays, so whatever reads it keeps working. The alternative is to read `ItemIndex()` after the event, but that cannot tell an early handler from a correct one, because the selection has settled by then.

The header documents that arrows, Home, End, page keys and typed letters all count as the user picking a line. A table suits the non-letter keys, because they differ only in the key, the starting line and the expected line. With five lines of 13 pixels, End from line 1 must give line 4, one click, a recorded list holding only 4, and a focus frame whose top is 52. The page keys go to the ends of the list here, because five lines take 65 pixels and the list is 142 pixels high.

Every row of that table starts from a chosen line and not from an empty selection. With nothing chosen, the first key acts on the first line, so End would not necessarily reach the last one. That is a separate rule, and mixing it in would make the expected values hard to read. The row also waits for the focus before checking the frame, since `focusLineRect()` is empty without it.

Typed letters need more care, because the outcome depends on time. `KeyboardSearchInterval` is 500 milliseconds, and letters closer together than that belong to one search. I use the lines "alef", "ba", "bdal" and "dal", so that each interpretation has exactly one answer. Typing b chooses line 1. A d that follows 100 milliseconds later makes the word "bd" and must choose line 2, while a d that follows 600 milliseconds later starts again and must choose line 3.

The list probably takes the key times from the events, since it keeps unsigned 64-bit time values, but I still have to check how it fills them. A key sent through the test library may not carry a useful timestamp, so the fixture gets a small `type` helper that builds the press and the release and stamps both. The test also really waits for the gap between the letters. The two clocks then agree, and the result does not depend on which of them the search reads.

I leave the boundary itself, a gap of exactly 500 milliseconds, out of the table. A real wait cannot hit it reliably, and the wording of the contract does not say clearly which side it falls on. For the same reason I do not pin what repeating one letter does: the header promises the first matching line, but a repeated letter could reasonably be read in more than one way.

The opposite side of the contract is that the program can set the line without running any handler. I choose lines 2, 0 and 1 in turn and check each, then expect both counters to be zero and `clickedLines` to be empty. A call with -1, 3 or 100 on a fresh list of three lines must leave `ItemIndex()` at -1. `Clear()` must leave no lines, no chosen line and still no click, because a window that refills its results does not act for the user.

On the colour side, the present test gives `setControlColor` only an edit box, although the function is meant for lists and views too. A list paints its background and text through its viewport, so I do not want to infer its behaviour from a line edit. The new list test runs under the same three style and palette rows. It compares the palette, checks that the pixel below the last line is exactly cream, and checks that the letters contrast with the cream by at least 3.

The number 3 separates the good case from the bad one. The dark palette's text, `#eeeeec`, on cream has a contrast of about 1.15, whereas pure black on cream reaches about 20.8. Small letters are antialiased, so their darkest pixel may be grey and not black, which is why I do not ask the list for a value near 20. It is also the threshold that the test file's palette check already uses for enabled text.

Both coloured controls also get a comparison that the present test lacks. The contrast checks would accept a control whose highlight or button colour follows the desktop, as long as it stays readable. `controlPalette` promises the same look under any desktop, so I take `controlPalette(cream())` before the style and palette change, and compare the control's colours with it afterwards. The `difference` helper returns the first mismatch as text, so a failure names the group, the role and both colours.

There is also a real weakness in how the colour tests clean up. They set the dark palette at the start and restore it with their last statements, but a failing `QCOMPARE` or `QVERIFY` returns from the function before those statements. Suppose a check in the "Fusion, dark palette" row fails. The next row then reads the dark palette as its `before` value and restores that at its end, so the dark desktop persists for the rest of the run.

A small `Desktop` object that restores in its destructor fixes this, because an early return still destroys it. I declare it before the form, so the form goes first and is never repainted under the restored style. The style goes back to Fusion, as today, and only when the test asked for a style, so `uncolouredControlsTakeTheDesktops` still changes and restores the palette alone. I could restore everything in a routine that runs after each row, but that would also touch the style for tests that never changed it.

The loop that finds the darkest pixel is now needed twice, so it becomes `darkestLuminance`. I keep the edit box's check against 7.0 exactly as it is. It passes a luminance to `QColor::fromRgbF` as if it were a colour channel, which makes it lenient: a luminance of 0.2 yields a contrast of about 12.5 and not the true 4.15. Tightening it could depend on the fonts of the machine, so the list test computes its ratio directly from the luminance and the older check keeps its meaning.

@@ -6,6 +6,7 @@
 #include "toolkit/Skin.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QtTest>
@@ -22,6 +23,8 @@
     ListBox* list;
     int clicks = 0;
     int doubleClicks = 0;
+    // The line the list told at each click and at each double-click, as a window would read it.
+    QList<int> clickedLines;
     QList<int> openedLines;
 
     explicit Window(int lines)
@@ -32,7 +35,10 @@
         list->setGeometry(10, 10, 280, 142);
         for (int i = 0; i < lines; ++i)
             list->Add(QStringLiteral("line %1").arg(i));
-        list->OnClick = [this] { ++clicks; };
+        list->OnClick = [this] {
+            ++clicks;
+            clickedLines << list->ItemIndex();
+        };
         list->OnDblClick = [this] {
             ++doubleClicks;
             openedLines << list->ItemIndex();
@@ -50,6 +56,17 @@
     // With 3 lines this is y = 13 * 3 + 30 = 69: past the lines, which end at 39, yet inside the
     // list's height of 142. A much longer list would push the point out of the viewport.
     QPoint belowTheLast() const { return QPoint(140, 13 * list->count() + 30); }
+
+    // One small Latin letter typed into the list, stamped with a time in milliseconds as the
+    // window system stamps its keys.
+    void type(char letter, quint64 time)
+    {
+        for (auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
+            event.setTimestamp(time);
+            QApplication::sendEvent(list, &event);
+        }
+    }
 };
 
 // A dark desktop palette, as a dark theme gives: light text on dark boxes.
@@ -86,6 +103,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The luminance of the darkest pixel of a picture.
+double darkestLuminance(const QImage& shot)
+{
+    double darkest = 1.0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            darkest = std::min(darkest, luminance(shot.pixelColor(x, y)));
+    return darkest;
+}
+
+// The first colour in which a palette differs from the expected one, in words for the failing
+// check; empty when they agree in every state.
+QString difference(const QPalette& actual, const QPalette& expected)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto role : {QPalette::Base, QPalette::Text, QPalette::PlaceholderText, QPalette::WindowText,
+                          QPalette::Highlight, QPalette::HighlightedText, QPalette::Window,
+                          QPalette::Button, QPalette::ButtonText}) {
+            const QColor a = actual.color(group, role), e = expected.color(group, role);
+            if (a != e)
+                return QStringLiteral("group %1 role %2: %3, not %4").arg(group).arg(role).arg(a.name(), e.name());
+        }
+    return QString();
+}
+
+// The desktop of one test row. A failing check returns from the test at once, so the palette and
+// the style are put back by the destructor and not by the test's last lines. Declared before the
+// forms, it outlives them.
+struct Desktop {
+    const QPalette before = QApplication::palette();
+    const bool restyled;
+
+    explicit Desktop(bool dark, const QString& style = QString())
+        : restyled(!style.isEmpty())
+    {
+        if (restyled)
+            QApplication::setStyle(QStyleFactory::create(style));
+        if (dark)
+            QApplication::setPalette(darkPalette());
+    }
+    ~Desktop()
+    {
+        QApplication::setPalette(before);
+        if (restyled)
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+};
+
 } // namespace
 
 class TestListBox : public QObject {
@@ -100,10 +165,17 @@
     void doubleClickOpensTheChosenLine_data();
     void doubleClickOpensTheChosenLine();
     void spaceIsTheDoubleClick();
+    void keysChooseALine_data();
+    void keysChooseALine();
+    void typedLettersSearchTheLines_data();
+    void typedLettersSearchTheLines();
+    void theProgramsChoiceRunsNoHandler();
     void focusFrameOnTheLineTheKeysActOn_data();
     void focusFrameOnTheLineTheKeysActOn();
     void colouredControlsKeepTheirColoursUnderAnyPalette_data();
     void colouredControlsKeepTheirColoursUnderAnyPalette();
+    void colouredListIsReadableUnderAnyPalette_data();
+    void colouredListIsReadableUnderAnyPalette();
     void uncolouredControlsTakeTheDesktops();
 };
 
@@ -167,6 +239,80 @@
     QTest::keyClick(w.list, Qt::Key_Space);
     QCOMPARE(w.doubleClicks, 1);
     QCOMPARE(w.list->ItemIndex(), 1);
+}
+
+void TestListBox::keysChooseALine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 1 << 4;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 3 << 0;
+    // The five lines are less than a page, so a page key goes to the end of the list.
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << 4;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 3 << 0;
+}
+
+void TestListBox::keysChooseALine()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Window w(5);
+    QTRY_VERIFY(w.list->hasFocus());
+    w.list->SetItemIndex(from);
+    QTest::keyClick(w.list, Qt::Key(key));
+    QCOMPARE(w.list->ItemIndex(), to);
+    // One click, and the handler already reads the new line.
+    QCOMPARE(w.clicks, 1);
+    QCOMPARE(w.clickedLines, QList<int>{to});
+    QCOMPARE(w.list->focusLineRect().top(), 13 * to);
+}
+
+void TestListBox::typedLettersSearchTheLines_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("found");
+    QTest::newRow("within the interval: bd") << 100 << 2;
+    QTest::newRow("after the interval: d alone") << (ListBox::KeyboardSearchInterval + 100) << 3;
+}
+
+void TestListBox::typedLettersSearchTheLines()
+{
+    QFETCH(int, gap);
+    QFETCH(int, found);
+    Window w(0);
+    for (const char* text : {"alef", "ba", "bdal", "dal"})
+        w.list->Add(QString::fromLatin1(text));
+    w.type('b', 1000);
+    QCOMPARE(w.list->ItemIndex(), 1);
+    // The gap passes on the clock as well as in the keys' own times, so the two agree.
+    QTest::qWait(gap);
+    w.type('d', 1000 + gap);
+    QCOMPARE(w.list->ItemIndex(), found);
+    QCOMPARE(w.clickedLines, (QList<int>{1, found}));
+}
+
+void TestListBox::theProgramsChoiceRunsNoHandler()
+{
+    Window w(3);
+    // Out of range: no line is chosen.
+    for (int k : {-1, 3, 100}) {
+        w.list->SetItemIndex(k);
+        QCOMPARE(w.list->ItemIndex(), -1);
+    }
+    for (int k : {2, 0, 1}) {
+        w.list->SetItemIndex(k);
+        QCOMPARE(w.list->ItemIndex(), k);
+    }
+    w.list->Clear();
+    QCOMPARE(w.list->Count(), 0);
+    QCOMPARE(w.list->ItemIndex(), -1);
+    QCOMPARE(w.clicks, 0);
+    QCOMPARE(w.doubleClicks, 0);
+    QVERIFY(w.clickedLines.isEmpty());
 }
 
 void TestListBox::focusFrameOnTheLineTheKeysActOn_data()
@@ -225,10 +371,9 @@
 {
     QFETCH(QString, style);
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(style));
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    // Taken before the desktop changes: the control has to look the same after it.
+    const QPalette expected = controlPalette(cream());
+    const Desktop desktop(dark, style);
 
     Form form(QStringLiteral("bookf"));
     form.SetWidth(300);
@@ -251,26 +396,42 @@
         QVERIFY(contrast(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight)) >= 3.0);
     }
     QCOMPARE(p.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    QCOMPARE(difference(p, expected), QString());
 
     // What reaches the screen: dark letters on the cream.
     box->setText(QStringLiteral("نص ظاهر"));
     form.Show();
-    const QImage shot = box->grab().toImage();
-    double darkest = 1.0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            darkest = std::min(darkest, luminance(shot.pixelColor(x, y)));
+    const double darkest = darkestLuminance(box->grab().toImage());
     QVERIFY2(contrast(QColor::fromRgbF(darkest, darkest, darkest), cream()) > 7.0, qPrintable(QString::number(darkest)));
     form.Hide();
-
-    QApplication::setPalette(before);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+void TestListBox::colouredListIsReadableUnderAnyPalette_data()
+{
+    colouredControlsKeepTheirColoursUnderAnyPalette_data();
+}
+
+void TestListBox::colouredListIsReadableUnderAnyPalette()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, dark);
+    const QPalette expected = controlPalette(cream());
+    const Desktop desktop(dark, style);
+
+    Window w(3);
+    setControlColor(w.list, cream());
+    QCOMPARE(difference(w.list->palette(), expected), QString());
+
+    // A list paints through its viewport: cream where no line is, dark letters on the lines.
+    const QImage shot = w.list->viewport()->grab().toImage();
+    QCOMPARE(shot.pixel(w.belowTheLast()), cream().rgb());
+    const double darkest = darkestLuminance(shot);
+    QVERIFY2((luminance(cream()) + 0.05) / (darkest + 0.05) >= 3.0, qPrintable(QString::number(darkest)));
 }
 
 void TestListBox::uncolouredControlsTakeTheDesktops()
 {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    const Desktop desktop(true);
     Form form(QStringLiteral("searchf"));
     auto* box = new QLineEdit(&form);
     auto* list = new ListBox(&form, 13);
@@ -278,7 +439,6 @@
         QCOMPARE(w->palette().color(QPalette::Base), QColor(0x2d, 0x2d, 0x2d));
         QCOMPARE(w->palette().color(QPalette::Text), QColor(0xee, 0xee, 0xec));
     }
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(TestListBox)
